The port-gone test only ever puts a 93C46 in the adapter's socket, and its checks stop after 64 words. The programmer also knows the larger types up to the 93C86, whose passes are longer and whose address fields are wider, so losing the adapter with one of those selected is untested. Run the same sequence for the larger types too, on each of the three adapters: good Read, adapter gone, every command failing, adapter back, good Read. Compare the whole chip and its image each time. The existing 93C46 case should keep its name and its checks.

The chip size is fixed in two ways today. `RigOn` builds its fake with `quick_sim(0, 5)`, so the simulated chip is always device type 0, and each loop that fills or compares words stops at a literal 64. Nothing in the setup at the start of the test selects a type either, so the program works with whatever the power-up state gives, which is evidently type 0 as well. These assumptions agree with one another, but they leave the other four rows of the device table out of this scenario.

The gap matters because a larger chip is more than the same pass repeated. The address field is 6 bits for a 93C46, 8 for the 93C56 and 93C66, and 10 for the 93C76 and 93C86. The adapters also queue READ frames before each flush, 64 on the CH341A and 128 on the FTDI chips. A 93C46 Read therefore probably fits in one flush on both, while the 1024 words of a 93C86 need several. Recovery after reopening the adapter deserves a check with those longer passes too.

The type has to reach two places: the simulated chip and the program's own `device_type`. I give `RigOn` a constructor that takes the type and hands it to `quick_sim`, still with 5 busy polls, and the `make` functions in `adapters` pass it through. The sequence sets `device_type` and takes its bound from `word_count()`, which is the program's count for the selected type. If the simulator held fewer words than that, the surplus ones would read 0xFFFF and the comparison would fail, so a mismatch between the two sides would not pass silently.

Two inputs show the difference. For a 93C46, `word_count()` is 64, so the loops cover words 0 to 63 exactly as now. For a 93C86 it is 1024. Word 64 should hold `pattern(64)`, which is 0xE040, and word 1023 should hold 0x20FF after the 16-bit wrap. The present bounds never look at either word, and `quick_sim(0, 5)` could not hold them anyway. After the adapter returns, the same two words should read as the complements, 0x1FBF and 0xDF00.

The pattern itself needs no change. Its step, 0x0301, is odd, so all 1024 values stay distinct modulo 65536 even though the sum wraps. A Read that repeated or skipped an address would therefore show up as a wrong word instead of matching by chance. Complementing the values keeps them distinct as well, so the second Read is checked just as strictly.

I considered a value-parameterised suite, which would give each type its own test. It would also change the full name of the existing test, and a filter elsewhere may rely on that name. Instead I move the sequence into a member function of `PortGone`. `EveryCommandShowsPortFailureUntilTheAdapterIsBack` calls it for the 93C46, and a second test loops over the remaining rows. That loop runs up to `chip_type_count`, so a type added after these rows is picked up automatically. I also prefer this to listing only the largest part, because the 93C56 and 93C66 share an address width and differ only in size.

Moving the assertions into a helper has one consequence. A failed `ASSERT_` returns from the helper, not from the test that called it. The loop over types would then go on with an adapter still attached whose fake has already been destroyed. I therefore check `HasFatalFailure()` after each type and stop there. `TearDown` then clears the socket and detaches the devices. The loop also names the type with `SCOPED_TRACE`, so a failure says which chip and which adapter it belongs to.

The expectations for the dialogs stay shared across sizes. The failure text stands where a command's verdict would be, and nothing in it names a chip, so the same rows should hold for every type. What the test should pin down for each size is that the whole chip keeps `pattern` while the adapter is gone, that the next Read after its return fetches every new word, and that `detach_port_devices()` still reports the failure at the end.

@@ -30,7 +30,8 @@
 // On a fake that is unplugged at the next call of the kind count counts.
 template <class Fake, auto count>
 struct RigOn : Rig {
-    Fake fake{quick_sim(0, 5)};
+    Fake fake;
+    explicit RigOn(int part) : fake(quick_sim(part, 5)) {}
     SimProgrammer& chip() override { return fake.chip; }
     void unplug() override { fake.unplug_at = fake.*count + 1; }
     void plug() override { fake.unplug_at = 0; }
@@ -41,12 +42,12 @@
 
 struct Adapter {
     const char* port;
-    std::function<std::unique_ptr<Rig>()> make;
+    std::function<std::unique_ptr<Rig>(int part)> make; // part: the device type in its socket
 };
 const Adapter adapters[] = {
-    {"ch341a", [] { return std::make_unique<Ch341aRig>(); }},
-    {"ftdi", [] { return std::make_unique<FtdiRig>(); }},
-    {"gpio", [] { return std::make_unique<GpioRig>(); }},
+    {"ch341a", [](int part) { return std::make_unique<Ch341aRig>(part); }},
+    {"ftdi", [](int part) { return std::make_unique<FtdiRig>(part); }},
+    {"gpio", [](int part) { return std::make_unique<GpioRig>(part); }},
 };
 
 std::string pad(const std::string& s) { return s + std::string(29 - s.size(), ' '); }
@@ -92,23 +93,29 @@
         ProgramTest::TearDown();
     }
     std::vector<std::string> dialog() const { return p.grab().rows; }
+    // The whole sequence on each adapter in turn, a chip of this device type
+    // in its socket and selected in the program.
+    void goes_and_comes_back(int part);
 };
 
+// Odd steps: no two words of the largest chip are alike.
 uint16_t pattern(unsigned w) { return uint16_t(0x2000 + w * 0x0301); }
 
-TEST_F(PortGone, EveryCommandShowsPortFailureUntilTheAdapterIsBack) {
+void PortGone::goes_and_comes_back(int part) {
+    device_type = int16_t(part);
+    const unsigned words = word_count();
     for (const Adapter& a : adapters) {
         SCOPED_TRACE(a.port);
-        auto rig = a.make();
+        auto rig = a.make(part);
         SimProgrammer& chip = rig->chip();
-        for (unsigned w = 0; w < 64; ++w) chip.set_word(w, pattern(w));
+        for (unsigned w = 0; w < words; ++w) chip.set_word(w, pattern(w));
         PlatformOptions o;
         o.port = a.port;
         ASSERT_TRUE(attach_port_devices(o));
         screen_socket().attach(opened_lines());
         cmd_read();
         EXPECT_TRUE(p.script_done());
-        for (unsigned w = 0; w < 64; ++w) ASSERT_EQ(image_word(w), pattern(w)) << w;
+        for (unsigned w = 0; w < words; ++w) ASSERT_EQ(image_word(w), pattern(w)) << w;
         // Something else in the image, as after an edit: no command may change it.
         image[0] = 0x5A;
         const std::vector<uint8_t> image_before = image;
@@ -128,16 +135,29 @@
             EXPECT_TRUE(p.script_done());
             EXPECT_EQ(image, image_before);
         }
-        for (unsigned w = 0; w < 64; ++w) ASSERT_EQ(chip.word(w), pattern(w)) << w;
+        for (unsigned w = 0; w < words; ++w) ASSERT_EQ(chip.word(w), pattern(w)) << w;
 
         // Back, with another chip in the socket: the next Read reads it.
         rig->plug();
-        for (unsigned w = 0; w < 64; ++w) chip.set_word(w, uint16_t(~pattern(w)));
+        for (unsigned w = 0; w < words; ++w) chip.set_word(w, uint16_t(~pattern(w)));
         cmd_read();
         EXPECT_TRUE(p.script_done());
-        for (unsigned w = 0; w < 64; ++w) ASSERT_EQ(image_word(w), uint16_t(~pattern(w))) << w;
+        for (unsigned w = 0; w < words; ++w) ASSERT_EQ(image_word(w), uint16_t(~pattern(w))) << w;
         screen_socket().attach(nullptr);
         EXPECT_FALSE(detach_port_devices()) << "the failure is told at the end";
     }
 }
+
+TEST_F(PortGone, EveryCommandShowsPortFailureUntilTheAdapterIsBack) {
+    goes_and_comes_back(chip_index("93C46"));
+}
+
+// Longer passes and wider addresses than the 93C46 has.
+TEST_F(PortGone, TheSameHoldsForEveryLargerChip) {
+    for (int part = chip_index("93C46") + 1; part < chip_type_count; ++part) {
+        SCOPED_TRACE(chip_type(part).name);
+        goes_and_comes_back(part);
+        if (HasFatalFailure()) return; // its adapter may still be attached
+    }
+}
 } // namespace port_gone_test
